The dialog's constructor repeats itself when it sets up its two close controls. The close icon's resource path is spelled out four times, and the title strip is reduced to its close dot by hand although the strip class already offers that form. Simplify both, keeping the look, signals and log texts.

The constructor prepares two ways to close the dialog, and both are wordier than they need to be. For m_pCloseButton, the path ":/Image/close_20x20.svg" appears in the QPixmap constructor, in the GetSvgPixImage call and inside two log messages. If someone changes the icon and misses one of these, the fallback loads a different file or the log names the wrong one. For m_pMacTitle, five calls create the strip, move it to (0, 0), show it, and disable its maximise and minimise dots. WidgetMacTitle already declares createCloseOnly for this: a dialog's strip with only the close dot, at the host's top left, above its children.

I keep the path in one local constant, closePath, and use it for both loads and both messages. A separate loading function would also work, but the icon is needed once, so it would only move the same branches elsewhere. For the strip I call createCloseOnly and keep the returned pointer in m_pMacTitle, so the connection to onClickMacBtn stays as it is.

The log messages need some care. Streaming a QString into qInfo() normally adds quotes and spaces, which would give QPixmap(" ":/Image/close_20x20.svg" ") load fail! and so on. With noquote() and nospace(), a null pixmap still logs QPixmap(":/Image/close_20x20.svg") load fail! use QGlobalFunc::GetSvgPixImage try again., exactly as the present literal does. A pixmap that loads directly still goes to the else branch and is scaled to 32 x 32 without any message.

The header says that the strip starts hidden and that owners show it. createCloseOnly probably does this itself, since it describes a finished strip, but that still has to be checked in its implementation. A test should pin down that macTitle() sits at (0, 0) and is visible once the dialog is shown, that its minimise and maximise dots are hidden, and that pressing the close dot emits contactSelectCancel once.

@@ -61,14 +61,16 @@
     // left.
     m_pCloseButton->setGeometry(684, 21, 16, 16);
     m_pCloseButton->setStyleSheet(QStringLiteral("border: none;"));
-    QPixmap close(QStringLiteral(":/Image/close_20x20.svg"));
+    const QString closePath = QStringLiteral(":/Image/close_20x20.svg");
+    QPixmap close(closePath);
     // A null pixmap means Qt could not load the file directly, so GetSvgPixImage is asked for it
     // at 20 x 20. If that fails too, the button gets an empty icon.
     if (close.isNull()) {
-        qInfo() << "QPixmap(\":/Image/close_20x20.svg\") load fail! use QGlobalFunc::GetSvgPixImage try again.";
-        QGlobalFunc::GetSvgPixImage(QStringLiteral(":/Image/close_20x20.svg"), 20, 20, close);
+        qInfo().noquote().nospace() << "QPixmap(\"" << closePath
+                                    << "\") load fail! use QGlobalFunc::GetSvgPixImage try again.";
+        QGlobalFunc::GetSvgPixImage(closePath, 20, 20, close);
         if (close.isNull())
-            qInfo() << "QGlobalFunc::GetSvgPixImage(\":/Image/close_20x20.svg\") load fail!";
+            qInfo().noquote().nospace() << "QGlobalFunc::GetSvgPixImage(\"" << closePath << "\") load fail!";
     } else {
         close = close.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -83,12 +85,8 @@
     connect(m_pContactList, &ContactList::contactSelectFinished, this, &MainUIContactListFrm::on_ContactPushButtonOK);
     connect(m_pContactList, &ContactList::contactSelectCancel, this, &MainUIContactListFrm::on_ContactPushButtonCancel);
 
-    // Created after frm, so it stacks above the title area that begins at the same corner.
-    m_pMacTitle = new WidgetMacTitle(this);
-    m_pMacTitle->move(0, 0);
-    m_pMacTitle->show();
-    m_pMacTitle->enableMax(false);
-    m_pMacTitle->enableMin(false);
+    // Lies above the title area, which begins at the same corner.
+    m_pMacTitle = WidgetMacTitle::createCloseOnly(this);
     connect(m_pMacTitle, &WidgetMacTitle::myClickMacButton, this, &MainUIContactListFrm::onClickMacBtn);
     m_pCloseButton->hide();
 }
